Reading a directory TSV file stops at the first fault. Someone who typed a file with several mistakes has to run the tool, fix one line and run it again, once for each mistake. Please report the faults of all faulty lines in one error, each with its line number, and name every wrong, repeated or missing column of the header together. A bad header should still end the reading at once. Keep the error readable for a badly broken file: show the first 20 faults and say how many more there are. The message for a single fault must stay as it is.

Every check of a line in ReadTsv ends in TsvFail, which is marked noreturn and throws a DirWriterError built from the line number and a message. The first line with a wrong field count, a refused field or a complaint from CheckEntry therefore ends the reading, and nothing after it is looked at. The header behaves the same way, because the first unknown column hides a repeated or missing one.

That is awkward because these files are made by hand for small fixtures. Mistakes in such files tend to come in groups, for example a tab left at the end of several lines. Each of them costs a separate run, although the lines do not depend on each other once the header is known.

Take a four-column header with tel, area, month and name, then a line 2 that ends in an extra tab and a line 3 that has only three fields. Today the error is "line 2: has 5 fields; the header names 4", and line 3 stays unknown until line 2 is mended. I want one error whose text has that line followed by "line 3: has 3 fields; the header names 4".

The header gives a second example. If month is typed as "mnth", the error today is only: line 1: unknown column "mnth". Under the new behaviour a second line follows it, saying that the header lacks the column "month". One typing mistake then yields two messages, but I accept that, because together they show both the wrong name and the name that was meant.

The natural shape is a small class in the anonymous namespace, FaultList, that replaces TsvFail. Its Add method takes the same line number and message and builds the same "line N: " prefix, and its ThrowIfAny method throws a DirWriterError if anything was added. The signatures of ReadTsv and ReadTsvFile stay as they are, and so does the exception type, so CommandLine.cpp can go on passing the result of ReadTsvFile straight to Prepare.

I considered throwing and catching inside the loop, with TsvFail left alone and a try block around each line. That would need few changes, but it would still report only the first refused field of a line, and it would use exceptions for ordinary flow. Returning the faults beside the entries would be cleaner for some callers, but it would alter the public interface, and no caller needs them as separate values.

The header needs its own rule. Without a sound header I cannot say which column a later field belongs to, so reading on would only produce misleading messages. I therefore collect the unknown, repeated and missing columns and call ThrowIfAny directly after the check for required columns. An unknown name must not be pushed into header, since find_if returned the end of kColumns for it, so that branch needs a continue. A repeated column may be pushed again without harm, because the header is thrown away with the error.

This also keeps the meaning of an empty header intact. If every name in the header line is unknown, header stays empty, but ThrowIfAny throws before the loop goes on, so the next line is never mistaken for a header.

For an entry line, a wrong field count means the fields cannot be matched to columns, so I add that one fault and go on to the next line. When the count is right, I run the setter of every field and add a fault for each refusal. A line with two fields that cannot be converted then shows both of them, in the order of the columns in the file.

CheckEntry should see only entries whose fields were all accepted. A refused field holds its default or an incomplete value, so CheckEntry would probably complain about the same field a second time, or about a value that nobody typed. I keep a flag for the line and skip CheckEntry when any setter refused. CheckEntry itself returns one problem at most, so a line that converts cleanly adds at most one fault.

A file in the wrong encoding could produce a fault on nearly every line, and an error of thousands of lines helps nobody. FaultList therefore keeps the text of the first 20 faults and only counts the rest. With 25 faults the message has 20 fault lines and then "and 5 more". With exactly 20 there is no closing line, so the comparison has to be strict. Since the text past the limit is never built, memory for it stays bounded too.

The order of the final checks matters. Today a fault in a line that was read before a read error is what the caller sees, because it throws first. I keep that by calling ThrowIfAny after the loop and ahead of the in.bad() test. A sound input passes through ThrowIfAny without effect, and the tests for a read error and for a missing header line follow as before.

The visible difference is limited to inputs with more than one fault, where the text now contains line breaks. The first line of that text is still the fault that would have been thrown before, so a check that looks for it within the message keeps working. A check that compares the whole text for an input with several faults would notice, and that is the requested change. I should still check that the command-line tool prints a message of several lines sensibly; it probably writes the text of the exception as it is. The comment at the top of the file says that the first fault throws, so it has to be reworded as well.

Tests should pin down that a single fault gives exactly the old text with no trailing line break, and that the two faulty lines of my first example appear in input order. They should also cover a header with an unknown and a missing column, followed by a faulty entry line that must not be mentioned. The limit deserves one case with 20 faults and one with 21, where the second ends in "and 1 more". Finally, a faulty line between two good ones must still throw, so that no caller ever receives a list with an entry silently left out.

@@ -2,14 +2,16 @@
  * Reads tab-separated lines into directory entries, with the header line deciding which column
  * each field belongs to. ReadTsv maps the header names to rows of kColumns, and each later field
  * goes through the setter of its row, which returns a message or nothing. The setters check only
- * form and conversion; CheckEntry then judges the finished entry. The first fault throws, so no
- * partial list is returned.
+ * form and conversion; CheckEntry then judges the finished entry. The faults of the entry lines are
+ * collected and thrown together in one error after the last line, so no partial list is returned.
+ * Faults in the header are thrown together too, but at once, before any entry line is read.
  */
 #include "tools/dirwriter/TsvReader.h"
 
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +21,34 @@
 namespace {
 
 using Setter = std::optional<std::string> (*)(DirectoryEntry&, std::string_view);
+
+// The faults found so far, in the order of the input. The error's text has one line for each of the
+// first kMaxListed faults and then the number of the others, so that it stays readable when nearly
+// every line of a file is wrong.
+class FaultList {
+public:
+    void Add(int lineNo, std::string_view message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        // The line end goes between faults only: a single fault is the whole text of the error.
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": ";
+        text_ += message;
+    }
+
+    // Throws all faults as one DirWriterError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw DirWriterError(text_);
+        throw DirWriterError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;  // all faults, listed or not
+    std::string text_;
+};
 
 // Returns the fault, or nothing on success; on a fault target keeps its old value.
 std::optional<std::string> ToCp932(std::string& target, std::string_view utf8) {
@@ -88,15 +118,12 @@
     }
 }
 
-[[noreturn]] void TsvFail(int lineNo, std::string_view message) {
-    throw DirWriterError("line " + std::to_string(lineNo) + ": " + std::string(message));
-}
-
 }  // namespace
 
 std::vector<DirectoryEntry> ReadTsv(std::istream& in) {
     std::vector<DirectoryEntry> entries;
     std::vector<const Column*> header;
+    FaultList faults;
     std::string raw;
     // Skipped lines are counted too, so a message gives the line's true position in the input.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -114,30 +141,51 @@
             for (const auto field : fields) {
                 const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
                                                   [&](const Column& c) { return field == c.name; });
-                if (column == std::end(kColumns)) TsvFail(lineNo, "unknown column \"" + std::string(field) + "\"");
+                if (column == std::end(kColumns)) {
+                    faults.Add(lineNo, "unknown column \"" + std::string(field) + "\"");
+                    continue;
+                }
                 // The elements point into kColumns, so comparing addresses is enough to identify a
                 // column.
                 if (std::find(header.begin(), header.end(), column) != header.end())
-                    TsvFail(lineNo, "column \"" + std::string(field) + "\" appears twice");
+                    faults.Add(lineNo, "column \"" + std::string(field) + "\" appears twice");
                 header.push_back(column);
             }
             for (const auto& column : kColumns)
                 if (column.required && std::find(header.begin(), header.end(), &column) == header.end())
-                    TsvFail(lineNo, "the header lacks the column \"" + std::string(column.name) + "\"");
+                    faults.Add(lineNo, "the header lacks the column \"" + std::string(column.name) + "\"");
+            // With a faulty header the fields of later lines cannot be matched to columns, so the
+            // reading ends here.
+            faults.ThrowIfAny();
             continue;
         }
 
         // A trailing tab counts as one more, empty field and fails here.
-        if (fields.size() != header.size())
-            TsvFail(lineNo, "has " + std::to_string(fields.size()) + " fields; the header names " +
-                             std::to_string(header.size()));
+        if (fields.size() != header.size()) {
+            faults.Add(lineNo, "has " + std::to_string(fields.size()) + " fields; the header names " +
+                                   std::to_string(header.size()));
+            continue;
+        }
         // A fresh entry for each line leaves the defaults in place for columns the header omits.
         DirectoryEntry entry;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (auto message = header[i]->set(entry, fields[i])) TsvFail(lineNo, std::string(header[i]->name) + ": " + *message);
-        if (auto problem = CheckEntry(entry)) TsvFail(lineNo, problem->field + ": " + problem->message);
+        bool converted = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (auto message = header[i]->set(entry, fields[i])) {
+                faults.Add(lineNo, std::string(header[i]->name) + ": " + *message);
+                converted = false;
+            }
+        }
+        // A refused field holds its default or an incomplete value, which CheckEntry must not judge
+        // as if it stood in the input.
+        if (!converted) continue;
+        if (auto problem = CheckEntry(entry)) {
+            faults.Add(lineNo, problem->field + ": " + problem->message);
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    // Faults in the lines that could be read take precedence over a read error after them.
+    faults.ThrowIfAny();
     // getline also stops on a read error, which would otherwise pass for the end of the input. A
     // header with no entries after it is accepted and gives an empty list.
     if (in.bad()) throw DirWriterError("the input cannot be read");
